When utf8_next meets malformed UTF-8, it returns a made-up code point and advances by the length that the lead byte suggests, so it can swallow the good character after a stray byte. utf8_append writes bytes that are not valid UTF-8 when it is given a surrogate or a value above U+10FFFF. utf8_lossy already marks bad input with U+FFFD. The other two functions should do the same: utf8_next should return U+FFFD and step over the same invalid bytes as utf8_lossy, and utf8_append should write U+FFFD for those values. Results for valid input must not change.

The three public functions here treat bad input in different ways. utf8_lossy asks valid_sequence for a length, copies the sequence when that length is non-zero, and otherwise writes U+FFFD and advances by bad. utf8_next never calls valid_sequence. It derives n from the lead byte alone, combines whatever bytes follow, and has no way to show that the result is wrong. utf8_append also accepts any char32_t and encodes it mechanically.

A stray continuation byte shows the problem in utf8_next. Take the two bytes 80 41, which are a stray byte followed by the letter A. The byte 80 is not below 0x80 and not at or above 0xE0, so n becomes 2. The variable cp starts as 80 & 1F, which is 0, and then takes the low six bits of 41, which gives 1. The function returns U+0001 and moves pos forward by 2. The letter A is gone, and the caller receives a control character that was never in the text.

A truncated sequence goes wrong in another way. For E2 82 at the end of the text, n is 3 and cp starts as 2. The loop stops early because of its size check, so cp ends as U+0082. Then pos still moves by 3, one more than the number of bytes left. The result looks like an ordinary code point, and pos no longer describes a place in the text.

The encoder has the matching gap. Given 0xD800, utf8_append takes the three-byte branch and writes ED A0 80, which no strict UTF-8 decoder accepts. Given 0x110000, it reaches the last branch and writes F4 90 80 80, which is equally invalid. The function returns void, so the caller learns nothing, and the fault only appears later when something else tries to read the string.

I want utf8_next to use valid_sequence, because that function already decides what counts as well formed and how many bytes one replacement covers. When it returns 0, utf8_next advances pos by bad and returns U+FFFD; otherwise it decodes exactly n bytes. For 80 41 this gives U+FFFD with pos at 1, and the next call returns the letter A. For E2 82 at the end it gives one U+FFFD with pos at text.size(), the same step that utf8_lossy makes.

The alternative is to patch the existing length expression in utf8_next with more comparisons and a check on the continuation bytes. That would create a second set of validity rules next to the first, and the two could drift apart in the narrow cases such as overlong forms. Throwing an exception or returning a sentinel fits badly too. The signature returns a plain char32_t, the header describes these helpers as running on threads without the interpreter lock, and replacement with U+FFFD is already how this module handles text it did not write.

Valid input has to decode exactly as before. For C3 A9, valid_sequence returns 2, cp starts as 3, and the loop produces E9, as it does now. ASCII needs care, because the mask 0x3F >> (n - 1) would be 0x3F for n equal to 1 and would cut off a payload bit. I therefore take b0 unchanged when n is 1. The separate early return for ASCII is then unnecessary, since one path covers every length. The size check in the loop can go as well, because a non-zero n means that all n bytes are present.

For utf8_append I check the value before the branches and replace cp with U+FFFD if it is not a Unicode scalar value, meaning that it is a surrogate or above 0x10FFFF. The branches themselves stay as they are. With this, both 0xD800 and 0x110000 produce EF BF BD. The boundary values 0xD7FF, 0xE000 and 0x10FFFF are scalar values and keep their present encoding. Skipping a bad value silently would be worse, because the output would then lose a position with no trace of it.

The replacement character deserves a single named constant, since all three functions now depend on it. utf8_lossy currently appends the literal bytes EF BF BD; calling utf8_append with the constant writes the same three bytes, so its output is unchanged. There is no recursion risk, because U+FFFD is itself a scalar value and passes the check directly. The opening comment also needs a correction, since it describes utf8_next and utf8_append as plain conversions.

Callers should be unaffected on good text. pytext.cpp reads code points with utf8_next and writes them with utf8_append, and the header promises utf8_next only for valid UTF-8, so the difference appears only where that promise is broken. The precondition that pos names a byte inside the text remains. I infer that the pytext.cpp input is normally valid already, but whether anything there passes lone surrogates through on purpose still has to be checked.

A test should walk malformed strings with utf8_next, pass each result to utf8_append, and compare the output with utf8_lossy on the same bytes. The two must agree for 80 41, for a truncated E2 82 and for a mix with valid text. It should also pin pos after each call, one valid sequence of each length from one to four bytes, and utf8_append at 0xD7FF, 0xD800, 0xDFFF, 0xE000, 0x10FFFF and 0x110000, since an off-by-one error in the scalar check would show there.

@@ -1,8 +1,9 @@
 /*
  * Converts between UTF-8 bytes and code points without the interpreter. utf8_lossy walks the input
  * with valid_sequence, copying each well-formed sequence as it is and writing U+FFFD in place of
- * each maximal invalid subpart; utf8_next and utf8_append decode and encode one code point at a
- * time.
+ * each maximal invalid subpart. utf8_next decodes one code point by the same rules and returns
+ * U+FFFD for an invalid subpart; utf8_append encodes one code point and writes U+FFFD for a value
+ * that has no UTF-8 form.
  */
 #include "module/utf8.h"
 
@@ -10,8 +11,12 @@
 
 namespace {
 
+// Stands for an invalid subpart when decoding and for a value without a UTF-8 form when encoding.
+constexpr char32_t kReplacement = 0xFFFD;
+
 // Length of the valid sequence starting at data[i], or 0 with `bad` set to
-// the length of the maximal subpart to replace.
+// the length of the maximal subpart to replace. utf8_lossy and utf8_next both
+// step by these lengths, so they substitute U+FFFD at the same places.
 size_t valid_sequence(const uint8_t* data, size_t len, size_t i, size_t& bad) {
     const uint8_t b0 = data[i];
     bad = 1;
@@ -49,6 +54,12 @@
     return need + 1;
 }
 
+// True for the code points that UTF-8 can encode: U+0000 to U+10FFFF without the surrogates
+// U+D800 to U+DFFF.
+bool is_scalar_value(char32_t cp) {
+    return cp < 0xD800 || (cp > 0xDFFF && cp <= 0x10FFFF);
+}
+
 }  // namespace
 
 std::string utf8_lossy(const uint8_t* data, size_t len) {
@@ -62,30 +73,38 @@
             out.append(reinterpret_cast<const char*>(data + i), n);
             i += n;
         } else {
-            out.append("\xEF\xBF\xBD");
+            utf8_append(out, kReplacement);
             i += bad;
         }
     }
     return out;
 }
 
+// Malformed input gives U+FFFD, and pos then moves past the maximal invalid subpart only, so a
+// good character after a stray byte is still decoded by the next call.
 char32_t utf8_next(std::string_view text, size_t& pos) {
     const auto* s = reinterpret_cast<const uint8_t*>(text.data());
+    size_t bad = 1;
+    const size_t n = valid_sequence(s, text.size(), pos, bad);
+    if (n == 0) {
+        // E2 82 at the end of text gives bad 2: one U+FFFD, and pos ends at text.size().
+        pos += bad;
+        return kReplacement;
+    }
+    // A single byte is its own code point; a longer sequence keeps the payload bits of its lead
+    // byte. For C3 A9, n is 2, cp starts as C3 & 1F = 3, and (3 << 6) | 29 gives E9.
     const uint8_t b0 = s[pos];
-    if (b0 < 0x80) {
-        pos += 1;
-        return b0;
-    }
-    // The length comes from the lead byte alone. For C3 A9, n is 2, cp starts as C3 & 1F = 3, and
-    // (3 << 6) | 29 gives E9.
-    size_t n = b0 >= 0xF0 ? 4 : b0 >= 0xE0 ? 3 : 2;
-    char32_t cp = b0 & (0x3F >> (n - 1));
-    for (size_t k = 1; k < n && pos + k < text.size(); ++k) cp = (cp << 6) | (s[pos + k] & 0x3F);
+    char32_t cp = n == 1 ? b0 : b0 & (0x3F >> (n - 1));
+    // All n bytes are present, since valid_sequence returns 0 for a truncated sequence.
+    for (size_t k = 1; k < n; ++k) cp = (cp << 6) | (s[pos + k] & 0x3F);
     pos += n;
     return cp;
 }
 
+// Surrogates and values past U+10FFFF have no UTF-8 form. Encoding their bits anyway would make
+// `out` invalid (D800 would become ED A0 80), so U+FFFD is written instead.
 void utf8_append(std::string& out, char32_t cp) {
+    if (!is_scalar_value(cp)) cp = kReplacement;
     if (cp < 0x80) {
         out.push_back(static_cast<char>(cp));
     } else if (cp < 0x800) {
